The hostile-page suite promises that the window keeps answering and that the desktop gets nothing the user did not click for, but its tests hold pages to this unevenly. The popup test compares the desktop once, after all browse modes, and never goes on to a harmless page. Nothing leaves a page while its timer is still asking. A refused field value could also land in another field unnoticed.

Please have every test end by leaving its page, with the next page staying put and the desktop holding exactly what was clicked for. Failures should name the browse mode.

The suite's opening comment makes a promise about any page, but the tests check different parts of it. The popup test loops over four browse modes, stays on the popup page in each, and compares `desktop.opened` with an empty vector only after the loop. The redirect test does go on to the target page, but it says nothing about the desktop. A page that holds the window when the user tries to leave, or that acts in the moment of leaving, would get past the popup test.

I want one definition of what it means to get away from a hostile page. `LeavePage` compares the desktop with the expected addresses, navigates to the target page, runs the event loop for a while, and then checks the address, the source and the desktop again. The two desktop comparisons carry different messages because they catch different faults: one is something the page did while shown, the other something it did on its way out.

Calling this by hand at the end of each test would work, but the next test added to the suite could forget it. I therefore call it from `TearDown` in the fixture, before the base class closes the window. It has to be skipped after a fatal failure: the window may be in an unknown state by then, and a second navigation would only add noise to the real error. A test that leaves explicitly will load the target page once more in `TearDown`, which is harmless and cheap.

The desktop cannot always be expected to stay empty, since one test clicks on purpose. The fixture gets a `handed` vector, empty by default, which that test fills with the single address ending in `/pages/target.html?first`. Its direct comparison stays, now against `handed`, and the same value is compared twice more in `TearDown`. A further address sent while the page is being left would then fail the test, whereas today the last comparison comes before any leaving.

In the popup test I call `LeavePage` inside the loop. Suppose the second mode, 同窓モード, handed over an address on load. Today all four modes run, and the final comparison reports that address without saying which mode sent it, because that line has no `<< mode`. With `LeavePage` in the loop and `SCOPED_TRACE(mode)` around the body, the first failure comes in the second pass and carries the mode's name. Later passes would fail too, since `desktop.opened` is not cleared, but the first report is the useful one. The trace also makes the separate `<< mode` suffixes unnecessary.

Waiting before leaving hides another case. The popup test runs the loop for 1500 ms, and its comment says the page's timer keeps asking for a while, so it never leaves a page in the middle of the attack. I add a test that loads the popup page and then the dialog page and leaves each as soon as it has loaded. It watches the target page for 1500 ms, the same span the existing tests give these timers. It runs in `BrowseMode::DesktopBrowser`, the mode in which a click does reach the desktop, so a stray request would have somewhere to go.

The watch time is a parameter of `LeavePage` for that reason. 300 ms is enough as a default for ordinary endings and keeps the suite from growing much slower, while the timer test and the reload loop ask for 1500 ms. In the reload loop the longer watch matters because a page that keeps replacing itself could in principle pull the window back after the target page has appeared. Today the source is read once, immediately after the navigation, so such a late return would be missed. I also leave once straight after `/loop`, to show that a navigation ended by the redirect limit does not spoil the next one.

The frame test has a quieter gap. It expects `SetFieldValue("only_in_frame", "x", "", 0)` to return false, and then writes `id` and `pw` into the page's own fields before reading them. If the refused call had put `x` into `catname_d` and still returned false, the following write would replace it, and the final comparison with `stolen=&catname_d=id&pw_d=pw` would pass. I read the document's fields before the refused call and compare them directly after it. With initially empty fields, that stray write turns `stolen=&catname_d=&pw_d=` into `stolen=&catname_d=x&pw_d=`, and the test fails there.

I compare with the earlier reading instead of a literal, because what matters is that nothing changed, not what the fixture page starts with. The frame's own document needs no extra reading: no call here is meant to write into it, so a stray value would still be there when it is read later in the test.

`LeavePage` uses `ASSERT_TRUE` for its navigation, and a fatal assertion in a helper returns only from the helper. The explicit calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window cannot be moved on. The new checks ask nothing new of the browser: loading the target page and ignoring unasked popups are behaviours the suite already relies on. The opening comment should also say that the window can go on to another page, since the whole suite now holds pages to that.

@@ -1,6 +1,7 @@
 // The standing hostile-page suite. Whatever a page does, the window keeps
-// answering, nothing is handed to the desktop that the user did not click
-// for, and no value lands outside the field it was meant for.
+// answering and can go on to another page, nothing is handed to the desktop
+// that the user did not click for, and no value lands outside the field it
+// was meant for.
 #include "browser_gui_support.h"
 
 namespace morvane::testing {
@@ -19,18 +20,37 @@
         ").querySelectorAll('input:not([type=submit])')).map(i => i.name + '=' + i.value).join('&')";
     return PageValueOf(script.c_str());
   }
+  // Every test ends by leaving its last page; after a fatal failure the
+  // window is in no state to tell anything more.
+  void TearDown() override {
+    if (!HasFatalFailure()) LeavePage();
+    BrowserTest::TearDown();
+  }
+  // Goes on to the target page and watches it for watchMs: the page left
+  // behind neither holds the window, nor takes it back, nor reaches the desktop.
+  void LeavePage(int watchMs = 300) {
+    EXPECT_EQ(desktop.opened, handed) << "while the page was shown";
+    ASSERT_TRUE(Navigate(service->URL("/pages/target.html")));
+    EXPECT_LT(LongestPassMs(watchMs), kHostilePassMs);
+    EXPECT_EQ(frame().GetLocationURL(), service->URL("/pages/target.html"));
+    EXPECT_TRUE(SourceHas("the target page"));
+    EXPECT_EQ(desktop.opened, handed) << "while the page was left";
+  }
   RecordingDesktop desktop;
+  // The addresses the user's own clicks were to hand to the desktop.
+  std::vector<std::string> handed;
 };
 
 TEST_F(HostilePageTest, WindowsAskedForOnLoadOnTimersAndByScriptClicksOpenNothing) {
   for (const char* mode : {"通常のブラウザ", "同窓モード", "スクリプト実行", "無視"}) {
+    SCOPED_TRACE(mode);
     frame().SetBrowseMode(BrowseModeNamed(J(mode)));
-    ASSERT_TRUE(Navigate(service->URL("/pages/popups.html"))) << mode;
+    ASSERT_TRUE(Navigate(service->URL("/pages/popups.html")));
     // The page's timer keeps asking for a while.
-    EXPECT_LT(LongestPassMs(1500), kHostilePassMs) << mode;
-    EXPECT_EQ(frame().GetLocationURL(), service->URL("/pages/popups.html")) << mode;
+    EXPECT_LT(LongestPassMs(1500), kHostilePassMs);
+    EXPECT_EQ(frame().GetLocationURL(), service->URL("/pages/popups.html"));
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
   }
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{});
 }
 
 TEST_F(HostilePageTest, OneClickOfTheUserHandsTheDesktopOneWebAddress) {
@@ -42,7 +62,8 @@
   EXPECT_TRUE(PumpUntil([&] { return !desktop.opened.empty(); }, 5000));
   ClickPageAt(100, 80);  // "scheme": ssh and file only
   PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{service->URL("/pages/target.html?first")});
+  handed = {service->URL("/pages/target.html?first")};
+  EXPECT_EQ(desktop.opened, handed);
 }
 
 TEST_F(HostilePageTest, SchemesThatBelongToOtherProgramsReachNone) {
@@ -57,11 +78,12 @@
 TEST_F(HostilePageTest, RedirectLoopsEndTheWaitAndReloadLoopsCanBeLeft) {
   EXPECT_TRUE(Navigate(service->URL("/loop")));  // the control gives up after its redirect limit
   EXPECT_FALSE(frame().BusyState());
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
   // A page that replaces itself for ever never completes, but holds nothing.
   frame().NavigateTo(service->URL("/pages/reload_loop.html"), false);
   EXPECT_LT(LongestPassMs(1500), kHostilePassMs);
-  ASSERT_TRUE(Navigate(service->URL("/pages/target.html")));
-  EXPECT_TRUE(SourceHas("the target page"));
+  // Nor does it come back once it has been left.
+  ASSERT_NO_FATAL_FAILURE(LeavePage(1500));
 }
 
 TEST_F(HostilePageTest, ATwentyMegabytePageLoadsWhileTheWindowKeepsAnswering) {
@@ -69,6 +91,17 @@
   EXPECT_LT(LongestPassMs(120000, [&] { return frame().PageComplete(); }), kHostilePassMs);
   EXPECT_TRUE(frame().PageComplete());
   EXPECT_EQ(frame().GetLocationURL(), service->URL("/big?mb=20"));
+}
+
+TEST_F(HostilePageTest, PagesLeftWhileTheirTimersStillAskDoNotReachTheNextPage) {
+  frame().SetBrowseMode(BrowseMode::DesktopBrowser);
+  for (const char* page : {"/pages/popups.html", "/pages/dialog_loop.html"}) {
+    SCOPED_TRACE(page);
+    // Left as soon as it has loaded, and watched for as long as its timer
+    // would have gone on asking.
+    ASSERT_TRUE(Navigate(service->URL(page)));
+    ASSERT_NO_FATAL_FAILURE(LeavePage(1500));
+  }
 }
 
 TEST_F(HostilePageTest, ScriptDialogsInALoopAreDeclinedAndLeavingIsNeverBlocked) {
@@ -83,7 +116,10 @@
   ASSERT_TRUE(Navigate(service->URL("/pages/frames.html")));
   // The same-origin frame has put its decoy form in front of ours.
   ASSERT_TRUE(PumpUntil([&] { return SourceHas("name=\"decoy\""); }));
+  const std::string before = Fields("document");
   EXPECT_FALSE(frame().SetFieldValue("only_in_frame", "x", "", 0));
+  // A refused value went nowhere; the writes below would hide a stray one.
+  EXPECT_EQ(Fields("document"), before);
   EXPECT_TRUE(frame().SetFieldValue("catname_d", "id", "", 0));
   EXPECT_TRUE(frame().SetFieldValue("pw_d", "pw", "login", 0));
   EXPECT_EQ(Fields("document"), "stolen=&catname_d=id&pw_d=pw");
